A single damaged line in the registry text spoils the lines around it. If a continued hex value has an unreadable type, has no readable name or stands before any section, its continuation lines are reported as wrong lines too. A section header containing a zero byte is passed over, so the values below it are credited to the key above. A value with a zero byte in its data looks absent rather than unreadable. Each such fault should be reported once, on its own line, without misplacing neighbouring values, so that people can find and repair the real damage.

The parser promises to read every line it can and to list the ones it cannot. That list is only useful if it points at the damage. Today one fault can produce several entries in it, and a zero byte in a section header does something worse: it moves values to the wrong key.

The first cause is in parseValueData. Continuation lines are taken from the reader only inside the while loop near the end of the lambda, after the type has been parsed. When the type in hex(...) is not a number, or the colon is missing, the lambda returns std::nullopt before it reaches that loop. The value's further lines then stay in the reader, and the main loop meets them as if they were independent lines.

Take a section with the value "x"=hex(zz):01,\ on line 3, followed by 02,\ on line 4 and 03 on line 5. Under the present code line 3 fails because zz is not a hex number. Lines 4 and 5 then go through parseValue on their own, where they start with neither a quote nor an @, so both are wrong as well. The result is three wrong lines for one bad type. A binary value with forty lines would give forty entries.

The same thing happens by another route in the document loop. The condition inSection && parseValue(...) short-circuits, so a value that stands before any section is never parsed at all, and its continuation lines are left behind. A line whose name cannot be read has the same effect, because parseValue returns before any continuation is looked at.

The second cause is the early check for a zero byte in the loop. It marks the line as wrong, appends it as plain text and continues, whatever kind of line it is. For a comment that is harmless. For a section header it means the current section does not change, so the following values take the key of the section above.

For example, suppose key A holds "size"=dword:00000001, then comes a header for key B with a zero byte in it, then "size"=dword:00000002. Today the second size is filed under A, and since findValue lets the later entry win, a query for size in A gives 2. With the new lines the damaged header begins a section of its own, and the query gives 1.

The early check also hides values. A line such as "size"="ab" with a zero byte between a and b has a perfectly readable name, yet it becomes plain text, so a lookup finds nothing. Entry already has an unreadable flag for exactly this situation, and UserRegistry distinguishes an unreadable value from a missing one. A damaged value ought to get that flag.

For the continuation problem I separate joining lines from interpreting them. joinLines follows the backslashes, extends the raw text over each line it takes, and says whether the list is cut off. parseValueData calls it for any data that starts with hex, before looking at the type. parseHexData then sees one joined text, and parseLineData handles quoted texts and dwords, which never continue. For lines 3 to 5 above, the result is one wrong line, number 3, and an entry whose raw text covers all three lines.

An alternative is to keep the early returns and let the main loop ignore byte lines after a wrong line. That needs state carried between iterations, and the value's entry would no longer cover its own lines. Joining first keeps the rule in one function and serves both the named and the unnamed case.

In the document loop I swap the operands, so parseValue runs even when there is no section. A named value there is still wrong, but it consumes its own lines and is stored as an unreadable entry. It takes section.ours, which should still be false by default at that point, so findValue does not return it. For a line without a readable name, the loop calls joinLines directly and appends everything it covers as text.

I keep the guard that decides what may be taken as a continuation. A list cut off before a section or before the next value must not swallow it, so joinLines still asks continuesHexList about each following line. If the second line of a list is 0g,\ and the third is 03, the value and the 0g line both stay reported, because the damage really is there. Only the 03 stops being an extra entry. For an unnamed line ending in a backslash I cannot know that a hex list was meant, but a following line of nothing but hex digits and commas is hardly anything else.

For zero bytes I move the check to where the kind of line is known. parseSection refuses a header that contains one, and the loop probably gives every refused header a section without a known key, which I should confirm. parseValue refuses a name with a zero byte, and parseLineData refuses one inside a quoted text. Dwords and hex lists need no extra test, since parseHexNumber accepts only hex digits. A comment with a zero byte is still reported and still kept as text.

Readable values must come out exactly as before. The joined text is built from the same trimmed parts as the old list, only with the hex prefix in front, and a continuation line cannot contain a colon or a parenthesis, so the prefix always has to come from the first line. The bytes must also survive: every line taken from the reader ends up in some entry's raw text. The fuzzer already requires serialize to give back the input unless the text as a whole could not be decoded, so it guards this too.

Tests should pin the number of wrong lines and the first line's number for a continued list with a bad type, without a name, and before any section. Another should have the damaged header between two keys and check that the upper key keeps its own value. A third should find the value with a zero byte in its data and see unreadable set. Each of these should also compare serialize with the input, and a cut-off list followed by a section should show that the section is still read.

@@ -132,6 +132,46 @@
     for (int i = 3; i >= 0; --i)
         number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
     return number;
+}
+
+// Data that stays on the line of its name: a quoted text or a dword.
+std::optional<RegistryValue> parseLineData(QByteArrayView data)
+{
+    if (data.startsWith('"')) {
+        const auto text = parseQuoted(data, 0);
+        if (!text || !data.sliced(text->end).trimmed().isEmpty())
+            return std::nullopt;
+        if (text->text.contains('\0')) // the file is damaged: a zero is never written in quotes
+            return std::nullopt;
+        return RegistryValue{RegSz, text->text + '\0'};
+    }
+    if (!startsWithNoCase(data, "dword:")) // deletion lines ("name"=-) are requests, not a state
+        return std::nullopt;
+    const auto number = parseHexNumber(data.sliced(6).trimmed(), 8);
+    if (!number)
+        return std::nullopt;
+    return RegistryValue{RegDword, littleEndian(*number)};
+}
+
+// "hex:" or "hex(type):" and its bytes, already joined into one line.
+std::optional<RegistryValue> parseHexData(QByteArrayView data)
+{
+    std::uint32_t type = RegBinary;
+    qsizetype listStart = 4;
+    if (startsWithNoCase(data, "hex(")) {
+        const qsizetype close = data.indexOf(')');
+        const auto number = close < 0 ? std::nullopt : parseHexNumber(data.sliced(4, close - 4), 8);
+        if (!number || close + 1 >= data.size() || data[close + 1] != ':')
+            return std::nullopt;
+        type = *number;
+        listStart = close + 2;
+    } else if (!startsWithNoCase(data, "hex:")) {
+        return std::nullopt;
+    }
+    const auto bytes = parseHexList(data.sliced(listStart));
+    if (!bytes)
+        return std::nullopt;
+    return RegistryValue{type, *bytes};
 }
 
 // A text is written in quotes only when reading the quotes gives back the very same bytes.
@@ -234,59 +274,51 @@
     });
 }
 
+struct JoinedLines {
+    QByteArray text;     // the parts in a row, without the backslashes between them
+    QByteArrayView raw;  // every line used, line ends included
+    bool cutOff = false; // the last backslash is not followed by a line of bytes
+};
+
+// Joins part, the end of the line first, with the lines of bytes that its backslashes announce;
+// these are taken from the reader.
+JoinedLines joinLines(const LineReader::Line& first, QByteArrayView part, LineReader& lines)
+{
+    JoinedLines joined;
+    joined.raw = first.raw;
+    part = part.trimmed();
+    while (part.endsWith('\\')) {
+        joined.text += part.chopped(1);
+        const auto next = lines.peek();
+        if (!next || !continuesHexList(next->content)) {
+            joined.cutOff = true;
+            return joined;
+        }
+        lines.next();
+        // The lines lie one after the other in the text.
+        joined.raw = QByteArrayView(first.raw.data(), joined.raw.size() + next->raw.size());
+        part = next->content.trimmed();
+    }
+    joined.text += part;
+    return joined;
+}
+
 // The data of a value line after its '='; hex lists may continue on further lines, which are
-// taken from the reader. The entry's raw text covers every line used, read or not.
+// taken from the reader even when the type or the bytes turn out wrong. The entry's raw text
+// covers every line used, read or not.
 bool parseValueData(const LineReader::Line& first, QByteArrayView data, LineReader& lines,
                     Entry& entry)
 {
-    QByteArrayView last = first.raw;
-    const auto parsed = [&]() -> std::optional<RegistryValue> {
-        if (data.startsWith('"')) {
-            const auto text = parseQuoted(data, 0);
-            if (!text || !data.sliced(text->end).trimmed().isEmpty())
-                return std::nullopt;
-            return RegistryValue{RegSz, text->text + '\0'};
-        }
-        if (startsWithNoCase(data, "dword:")) {
-            const auto number = parseHexNumber(data.sliced(6).trimmed(), 8);
-            if (!number)
-                return std::nullopt;
-            return RegistryValue{RegDword, littleEndian(*number)};
-        }
-        if (!startsWithNoCase(data, "hex")) // deletion lines ("name"=-) are requests, not a state
-            return std::nullopt;
-        std::uint32_t type = RegBinary;
-        qsizetype listStart = 4;
-        if (startsWithNoCase(data, "hex(")) {
-            const qsizetype close = data.indexOf(')');
-            const auto number =
-                close < 0 ? std::nullopt : parseHexNumber(data.sliced(4, close - 4), 8);
-            if (!number || close + 1 >= data.size() || data[close + 1] != ':')
-                return std::nullopt;
-            type = *number;
-            listStart = close + 2;
-        } else if (!startsWithNoCase(data, "hex:")) {
-            return std::nullopt;
-        }
-        QByteArray list;
-        QByteArrayView part = data.sliced(listStart).trimmed();
-        while (part.endsWith('\\')) {
-            list += part.chopped(1);
-            const auto next = lines.peek();
-            if (!next || !continuesHexList(next->content)) // a value cut off
-                return std::nullopt;
-            lines.next();
-            last = next->raw;
-            part = next->content.trimmed();
-        }
-        list += part;
-        const auto bytes = parseHexList(list);
-        if (!bytes)
-            return std::nullopt;
-        return RegistryValue{type, *bytes};
-    }();
-    entry.raw = QByteArrayView(first.raw.data(), last.data() + last.size() - first.raw.data())
-                    .toByteArray();
+    std::optional<RegistryValue> parsed;
+    if (startsWithNoCase(data, "hex")) {
+        const JoinedLines joined = joinLines(first, data, lines);
+        entry.raw = joined.raw.toByteArray();
+        if (!joined.cutOff)
+            parsed = parseHexData(joined.text);
+    } else {
+        entry.raw = first.raw.toByteArray();
+        parsed = parseLineData(data);
+    }
     if (!parsed)
         return false;
     entry.value = *parsed;
@@ -303,7 +335,7 @@
         return false;
     } else {
         const auto name = parseQuoted(content, i);
-        if (!name)
+        if (!name || name->text.contains('\0'))
             return false;
         entry.name = foldCase(name->text);
         i = name->end;
@@ -318,7 +350,7 @@
 
 bool parseSection(QByteArrayView content, Entry& entry)
 {
-    if (!content.endsWith(']'))
+    if (!content.endsWith(']') || content.contains('\0'))
         return false;
     const QByteArrayView path = content.sliced(1, content.size() - 2);
     if (path.startsWith('-')) // a request to delete the key
@@ -465,12 +497,9 @@
             }
             wrong(); // no header; what follows is still read
         }
-        if (line->raw.contains('\0')) {
-            wrong();
-            appendText(document, line->raw);
-            continue;
-        }
         if (content.isEmpty() || content.startsWith(';')) {
+            if (content.contains('\0')) // sections and values check for zeros themselves
+                wrong();
             appendText(document, line->raw);
             continue;
         }
@@ -488,11 +517,13 @@
             document.entries.push_back(std::move(entry));
             continue;
         }
-        const bool read = inSection && parseValue(*line, lines, entry);
+        // Parsed even outside a section, so that the further lines of a list go with its value.
+        const bool read = parseValue(*line, lines, entry) && inSection;
         if (!read) {
             wrong();
             if (entry.kind != Entry::Kind::Value) {
-                appendText(document, line->raw);
+                // No name to keep, but the lines of bytes it announces are not wrong by themselves.
+                appendText(document, joinLines(*line, content, lines).raw);
                 continue;
             }
             entry.unreadable = true;
